The pipe benchmark measures throughput only: messages go out in batches, and the result is a rate. It says nothing about how long one message takes to reach the other component and be answered, and a client that sends a request and waits for its reply feels exactly that delay. Please also measure a 1025-byte message going out and coming back one at a time, through TPipeServer/TPipeClient and over the raw channel. Print both median times after the existing ratios. A round trip that fails should show as an error. The existing cases and their ratio lines stay as they are.

The existing cases answer one question: how many messages per second get through. In `RawBaseline` the items processed are `state.iterations() * kBatch`, so one timed iteration stands for a whole batch. The cost of waking the other side is shared by all messages of that batch, and a slow handoff between worker and main loop can disappear in a good rate.

For a message that somebody waits on, that handoff is most of the cost. The service answers with records of 1025 bytes, and a caller that needs the answer before it goes on pays for every wakeup in full. A change that makes batching better and a single message slower would look like pure progress in the present figures, so I want a second kind of case in which nothing can be batched.

The shape that excludes batching is a strict ping-pong: send one message, wait until it has come back, then send the next. One timed iteration is then one round trip. I could instead set the batch size to one in the one-way cases, but then the raw side would partly measure the atomic counter its reader uses to report progress. With an answer that travels over the same kind of transport, both sides measure only messages.

The raw side needs two channels, because a `RawChannel` has one sending and one receiving end. `RawRoundTrip` sends on `requests`, and a second thread receives each message and sends the same bytes back on `replies`. No counter is needed, since the blocking `Receive` on `replies` is the wait itself.

Shutting that thread down needs some care. After the loop the main thread calls `CloseSend` on `requests`, the responder's `Receive` returns false, and the thread ends and is joined. The responder also closes its own sending side when it leaves its loop. If it stops early, the main thread's `Receive` therefore returns false instead of blocking forever, and the case reports "no reply".

On the library side the client writes, the server's `OnPipeMessage` writes the same bytes back to the handle it was given, and the client's `OnPipeMessage` counts the answer. `Write` queues a copy, so passing on the span that lives only while the handler runs is safe. One main loop serves both components, as in `PipeComponents`, so each round trip goes through that loop twice: once for the server's event and once for the client's.

I keep this to 1025 bytes. The server refuses a write larger than `kMaxServerWrite`, which is 65535 bytes, so a 64 KiB message of 65536 bytes could reach the server but could not be sent back by it. A 64 KiB echo would wait for an answer that was never queued. The small record is also the size for which the delay matters, and I note the limit in the comment above `PipeRoundTrip`, so that nobody adds the larger case without thinking.

Both pipe functions have to activate the server, connect the client and wait for the server's handle. `PipeComponents` does this inline today, with a `pipe` variable captured by `OnPipeConnect`. I move it into `ConnectPair`, which returns the handle, or `kInvalidPipe` when no connection comes about. The time limits stay at 1000 ms for the connect and five seconds for the handover, and the failure still reads "no connection".

The move brings one new hazard: the handler now captures a local variable of a function that returns. If the wait ran out and the loop handed the client over later, the handler would write to a dead variable. `ConnectPair` therefore clears `OnPipeConnect` before it returns, and since events are raised only when a handler is set, nothing can reach the old variable. The message handlers are still assigned before the server becomes active.

A missing answer must not turn into a plausible number. `PipeRoundTrip` checks the result of `Write` and of `processUntil`, and if either is false it calls `SkipWithError` and leaves the loop. Without that check, each further iteration could wait its full thirty seconds and the case would still report a rate. Both components are shut down after the loop whether or not it ended early.

For the output, the reporter already keeps the median `items_per_second` of each case, and with one item per round trip that is round trips per second. Delay is easier to read as a time, so the new line prints microseconds. Suppose the pipe's median is 20000 round trips per second and the raw channel's is 100000. The format of `Ratio` would give "pipe 20000 msg/s, raw channel 100000 msg/s (medians), ratio 0.20". The new line gives "pipe 50.0 us, raw channel 10.0 us (medians), pipe takes 5.00 times as long".

Inverting the rate is exact here. `kRepetitions` is 5, an odd number, so the median is the value of one actual run, and the inverse of the median rate is the median of the inverse rates. I spell out "times as long" because the existing ratio divides rates, where a higher figure is better for the pipe, while here a higher figure is worse. Two bare ratios with opposite meanings next to each other would invite mistakes.

The new cases use the same registration as the others: real time, a minimum of 0.5 seconds and `kRepetitions` repetitions. They therefore join the random interleaving, and a burst of load weighs on both sides alike. The whole run takes longer by ten repetitions, which is acceptable for a benchmark. When a filter leaves out one of the two cases its rate reads as 0, and the new line is skipped, just as a ratio with a missing side is.

There is no fixed figure to assert, because the times depend on the machine. What is worth checking is that a full run prints the two ratio lines followed by the round-trip line, and that a filter selecting only one round-trip case prints no comparison. It is also worth making the server's handler skip its `Write` once by hand, to see that the case ends with "no reply" after a single wait of thirty seconds.

@@ -4,6 +4,9 @@
 // of the two is printed at the end; absolute rates drift on a shared machine, the ratio less.
 // Each case runs five times, the runs of all cases interleaved at random, and the ratio is
 // taken of the medians, so that a burst of load elsewhere weighs on both sides alike.
+//
+// A further pair of cases sends one message at a time and waits until it has come back, which
+// shows the delay that batches hide. Its median times per round trip are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,51 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Raw round trips: this thread sends one message and blocks until another thread has sent it
+// back on a second channel.
+void RawRoundTrip(benchmark::State& state, std::size_t size) {
+  std::unique_ptr<bench::RawChannel> requests, replies;
+  try {
+    requests = std::make_unique<bench::RawChannel>();
+    replies = std::make_unique<bench::RawChannel>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  std::thread responder([&] {
+    std::vector<char> in(size);
+    while (requests->Receive(in.data(), in.size()) && replies->Send(in.data(), in.size())) {
+    }
+    // Lets a Receive that still waits for a reply return false.
+    replies->CloseSend();
+  });
+  const std::vector<char> out(size, 'x');
+  std::vector<char> in(size);
+  for (auto _ : state) {
+    if (!requests->Send(out.data(), out.size()) || !replies->Receive(in.data(), in.size())) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  requests->CloseSend();
+  responder.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Activates the server and connects the client to it. Returns the server's handle for the
+// client, or kInvalidPipe when no connection comes about.
+pipes::PipeHandle ConnectPair(platform::EventLoop& loop, pipes::TPipeServer& server,
+                              pipes::TPipeClient& client) {
+  pipes::PipeHandle pipe = pipes::kInvalidPipe;
+  server.OnPipeConnect = [&](pipes::TPipeComponent&, pipes::PipeHandle p) { pipe = p; };
+  server.SetActive(true);
+  if (client.Connect(1000)) {
+    loop.processUntil([&] { return pipe != pipes::kInvalidPipe; }, std::chrono::seconds(5));
+  }
+  server.OnPipeConnect = nullptr;  // it refers to the local pipe
+  return pipe;
+}
+
 // The library: the writer's Write queues, its worker sends; the reader's worker receives and
 // the main loop raises OnPipeMessage. One main loop serves both components.
 void PipeComponents(benchmark::State& state, std::size_t size, Direction direction) {
@@ -86,16 +134,13 @@
     platform::EventLoop loop;
     pipes::TPipeServer server(loop);
     pipes::TPipeClient client(loop);
-    pipes::PipeHandle pipe = pipes::kInvalidPipe;
-    server.OnPipeConnect = [&](pipes::TPipeComponent&, pipes::PipeHandle p) { pipe = p; };
     auto count = [&](pipes::TPipeComponent&, pipes::PipeHandle, std::span<const std::uint8_t>) {
       ++received;
     };
     server.OnPipeMessage = count;
     client.OnPipeMessage = count;
-    server.SetActive(true);
-    if (!client.Connect(1000) ||
-        !loop.processUntil([&] { return pipe != pipes::kInvalidPipe; }, std::chrono::seconds(5))) {
+    const pipes::PipeHandle pipe = ConnectPair(loop, server, client);
+    if (pipe == pipes::kInvalidPipe) {
       state.SkipWithError("no connection");
       return;
     }
@@ -119,6 +164,44 @@
   state.SetItemsProcessed(received);
 }
 
+// The library's round trips: the client writes one message, the server's OnPipeMessage writes it
+// back, and the next one waits for the client's OnPipeMessage. One main loop serves both, so a
+// round trip passes through it twice. size is at most kMaxServerWrite, since the server answers.
+void PipeRoundTrip(benchmark::State& state, std::size_t size) {
+  std::unique_ptr<bench::BenchPipePlace> place;
+  try {
+    place = std::make_unique<bench::BenchPipePlace>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::vector<std::uint8_t> out(size, 'x');
+  long answered = 0;
+  platform::EventLoop loop;
+  pipes::TPipeServer server(loop);
+  pipes::TPipeClient client(loop);
+  server.OnPipeMessage = [&](pipes::TPipeComponent&, pipes::PipeHandle p,
+                             std::span<const std::uint8_t> message) { server.Write(p, message); };
+  client.OnPipeMessage = [&](pipes::TPipeComponent&, pipes::PipeHandle,
+                             std::span<const std::uint8_t>) { ++answered; };
+  if (ConnectPair(loop, server, client) == pipes::kInvalidPipe) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  long expected = 0;
+  for (auto _ : state) {
+    ++expected;
+    if (!client.Write(out) ||
+        !loop.processUntil([&] { return answered >= expected; }, std::chrono::seconds(30))) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  client.Disconnect(true);
+  server.SetActive(false);
+  state.SetItemsProcessed(answered);
+}
+
 void BM_Raw_1025(benchmark::State& s) {
   RawBaseline(s, kSmall);
 }
@@ -130,6 +213,13 @@
 }
 void BM_Pipe_64KiB_ClientToServer(benchmark::State& s) {
   PipeComponents(s, kLarge, ClientToServer);
+}
+
+void BM_Raw_1025_RoundTrip(benchmark::State& s) {
+  RawRoundTrip(s, kSmall);
+}
+void BM_Pipe_1025_RoundTrip(benchmark::State& s) {
+  PipeRoundTrip(s, kSmall);
 }
 
 constexpr int kRepetitions = 5;
@@ -137,8 +227,11 @@
 BENCHMARK(BM_Pipe_1025_ServerToClient)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_Raw_64KiB)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_Pipe_64KiB_ClientToServer)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-
-// Keeps every run's rate so the ratios can be printed after the table.
+BENCHMARK(BM_Raw_1025_RoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_Pipe_1025_RoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+
+// Keeps every case's median rate so the ratios and the round-trip times can be printed after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,6 +245,7 @@
   void PrintRatios() const {
     Ratio("1025-byte messages, server to client", "BM_Pipe_1025_ServerToClient", "BM_Raw_1025");
     Ratio("64 KiB messages, client to server", "BM_Pipe_64KiB_ClientToServer", "BM_Raw_64KiB");
+    RoundTrip("1025-byte round trip", "BM_Pipe_1025_RoundTrip", "BM_Raw_1025_RoundTrip");
   }
 
  private:
@@ -160,6 +254,13 @@
     if (p <= 0 || r <= 0) return;
     std::printf("%s: pipe %.0f msg/s, raw channel %.0f msg/s (medians), ratio %.2f\n", what, p, r,
                 p / r);
+  }
+  // Times rather than rates: one item is one round trip, so its time is the rate's inverse.
+  void RoundTrip(const char* what, const std::string& pipe, const std::string& raw) const {
+    const double p = Rate(pipe), r = Rate(raw);
+    if (p <= 0 || r <= 0) return;
+    std::printf("%s: pipe %.1f us, raw channel %.1f us (medians), pipe takes %.2f times as long\n",
+                what, 1e6 / p, 1e6 / r, r / p);
   }
   double Rate(const std::string& name) const {
     const auto it = rates_.find(name);
